The header button tests cover clicks, keys, toggles and pages handed straight to showPage, but they do not check that the Settings and About menu entries move the header mark. Add that coverage for both entries. With no function registered, the entry must leave the page and the mark alone. Once its page exists, the entry must lead to the same page as the button and mark that button, and a second trigger must change nothing. The tests that show real pages should also stop leaving shared state pointing at a destroyed window when a check fails midway.

The main window offers two ways to reach Settings and About: a header button and a menu entry. The header is supposed to mark the section on show, whichever way the user arrived. The present header tests establish this for the buttons, and at the end of the keyboard test for a page passed directly to window.showPage(g_settingsPage). Neither of those is a menu trigger, so an entry that opened the right page but left the mark on Devices could go unnoticed.

The menu entries are probably exercised elsewhere with functions that only record their arguments. That proves that the call arrives, but a recording function shows no page, so it says nothing about the mark. What is needed is a test in which the entry reaches a function that really calls showPage, followed by a check of both currentPage and the checked buttons.

The helpers for such a test already exist, but they are awkwardly placed. showSettingsPage and checkedButtons sit in a second anonymous namespace just before the keyboard test, while g_window and g_aboutPage are declared near the top. A third test using all of them would add one more place that sets the globals by hand, so I want to sort out the shared state first.

That state has a real weakness. Both header tests assign g_window = &window at the start and g_window = nullptr in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so after a failed check the last statement is skipped and g_window keeps the address of a destroyed stack object. The next test that uses it happens to assign it again, but the comment saying that the pointer is only valid during a test then rests on every check passing.

The settings page has a related problem. The keyboard test creates it with new QWidget before anything has shown it, and the window only takes ownership in showPage. If the test returns before the page is shown, nobody deletes it. The About page does not have this problem, because showAboutPage makes it on the first call and hands it to the window at once.

I therefore introduce a small scope class, PageScope, whose constructor points g_window at the window and whose destructor sets g_window and both page pointers to null. Each test declares it right after the window, so it is destroyed before the window on every exit, including the early return of a failed check. The window then deletes its pages, and no global still refers to them.

An alternative is to reset the globals in cleanup(), which also runs after a failure. I prefer the scope object because setting and clearing then belong together, and because cleanup() only runs once the test function has returned, when the window is already gone. The scope object closes that gap, and tests that do not show real pages need not know about it.

The scope must not register the page functions itself. The first header test depends on Settings having no function when its button is clicked, and it registers only showAboutPage afterwards. Registering both in the constructor would change what that test proves. So PageScope handles the globals alone, and each test keeps its own SetShowSettingFun and SetShowAboutSettingFun calls.

showSettingsPage now follows the pattern of showAboutPage: it creates the page on the first call and reuses it afterwards. It sets the mainNavSection property to "Settings" at creation, so the page carries the same tag as before when it reaches showPage. In the keyboard test g_settingsPage is null until the Space key opens Settings. The comparison after that key still has force, because ShowDefaultContent has already put a page in place, and a null g_settingsPage would not equal it.

The new test is data-driven with two rows, since the steps are identical and only three strings differ. The first row is "File", "Settings" and "NavSettings"; the second is "Help", "About" and "NavAbout". I leave Devices out of the rows because it is the starting point in both, and its entry leads to the default content rather than to one of the two page functions.

Take the settings row. After ShowDefaultContent the checked buttons are {"NavDevices"}. Triggering the entry with no function registered must leave both that list and the current page as they are. With the functions registered, a click on NavSettings gives {"NavSettings"} and a page different from the default one. Going back to the default content gives {"NavDevices"} again, and the entry must then return to the same page pointer with {"NavSettings"}. The present tests have no check on that last step.

The about row goes through the same values with "NavAbout". Here the order matters: the test opens the page through the button before it uses the entry. The About page carries no mainNavSection property, so the window presumably remembers which button opened it. Whether an About page opened first from the menu would be marked as well still has to be checked, so I do not build an expectation on it. Clicking the button first also gives the test the page pointer that the entry has to match.

The final step triggers the entry once more while its page is already on show. A header button is checkable, and a menu entry wired to toggle that button could switch the mark off on the second use. The test pins down that the page and the single mark both stay. Because checkedButtons returns the names of all checked header buttons, comparing with a one-element list also catches two buttons being marked at once.

Moving checkedButtons next to the other helpers leaves its body as it is, and the second namespace disappears. The existing checks in both header tests stay, so nothing they guard is weakened. The opening comment of the file has to change too, because it says that the two header tests set g_window and reset it at their end, which PageScope now does for the three tests that use it.

@@ -5,9 +5,9 @@
  * registered as the window's default, settings and about functions record their calls in
  * file-scope globals, and init() clears those globals before every test. cleanup() switches back
  * to English, so a test that changes the language cannot leak into the next one. showAboutPage and
- * showSettingsPage reach the window through g_window, so the two header tests set it first and
- * reset it at their end. initTestCase points the library's application root at TARN_TEST_ROOT
- * before any window is built.
+ * showSettingsPage reach the window through g_window, which a PageScope object sets for the tests
+ * that show those pages and clears when it goes out of scope. initTestCase points the library's
+ * application root at TARN_TEST_ROOT before any window is built.
  */
 #include "CMessageBoxDelegate.h"
 #include "ETLLib.h"
@@ -50,12 +50,51 @@
     g_aboutCalls.append({page, subPage});
 }
 
-// Window that showAboutPage and showSettingsPage act on. It is only valid while a test that set it
-// is running.
+// Window that showAboutPage and showSettingsPage act on. It is null unless a PageScope is alive.
 MainWindow *g_window = nullptr;
-// Made on the first call and then reused, so repeated About clicks hand showPage the same widget.
-// Tests reset it to nullptr because the previous window deleted it together with itself.
+// Each page is made on the first call of its function and then reused, so repeated visits hand
+// showPage the same widget. The window deletes the pages it has shown, so PageScope forgets them.
 QWidget *g_aboutPage = nullptr;
+QWidget *g_settingsPage = nullptr;
+
+// Points g_window at the window of one test. Declare it after the window: it is then destroyed
+// first, also when a failed check returns early, and no global outlives what it points to.
+class PageScope
+{
+public:
+    explicit PageScope(MainWindow &window) { g_window = &window; }
+    ~PageScope()
+    {
+        g_window = nullptr;
+        g_aboutPage = nullptr;
+        g_settingsPage = nullptr;
+    }
+    Q_DISABLE_COPY(PageScope)
+};
+
+// The "mainNavSection" property ties this page to the Settings button, even when the page is shown
+// by another route. page and subPage are ignored.
+void showSettingsPage(int, int)
+{
+    if (!g_settingsPage) {
+        g_settingsPage = new QWidget;
+        g_settingsPage->setProperty("mainNavSection", QStringLiteral("Settings"));
+    }
+    g_window->showPage(g_settingsPage);
+}
+
+// Returns the names of the checked header buttons in a fixed order, so a comparison can require
+// exactly one of them.
+QStringList checkedButtons(MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : {"NavDevices", "NavSettings", "NavAbout"}) {
+        // All three buttons must exist, because findChild's result is used unchecked.
+        if (window.findChild<cvPushButton *>(QString::fromLatin1(name))->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 // Has the same signature as the settings and about functions; page and subPage are ignored.
 void showAboutPage(int, int)
@@ -128,6 +167,8 @@
     void menusFollowTheLanguage();
     void keepsTheMessageBoxDelegate();
     void headerMarksTheButtonOfThePageOnShow();
+    void menuEntriesMoveTheHeaderMark_data();
+    void menuEntriesMoveTheHeaderMark();
     void navigationByKeyboardToggleAndSection();
 };
 
@@ -374,9 +415,7 @@
 void MainWindowTest::headerMarksTheButtonOfThePageOnShow()
 {
     MainWindow window(nullptr, -1, QStringLiteral("MainWindow"));
-    g_window = &window;
-    // The page from the previous test was deleted with its window.
-    g_aboutPage = nullptr;
+    const PageScope pages(window);
     cvPushButton *devices = window.findChild<cvPushButton *>(QStringLiteral("NavDevices"));
     cvPushButton *settings = window.findChild<cvPushButton *>(QStringLiteral("NavSettings"));
     cvPushButton *about = window.findChild<cvPushButton *>(QStringLiteral("NavAbout"));
@@ -405,41 +444,61 @@
     window.showPage(new QWidget);
     // A widget that belongs to no button clears all three marks. The window now holds this widget.
     QVERIFY(!about->isChecked() && !devices->isChecked() && !settings->isChecked());
-    g_window = nullptr;
-}
-
-namespace {
-// Made fresh by the keyboard test and tagged with the "mainNavSection" property.
-QWidget *g_settingsPage = nullptr;
-
-void showSettingsPage(int, int)
-{
-    g_window->showPage(g_settingsPage);
-}
-
-// Returns the names of the checked header buttons in a fixed order, so a comparison can require
-// exactly one of them.
-QStringList checkedButtons(MainWindow &window)
-{
-    QStringList names;
-    for (const char *name : {"NavDevices", "NavSettings", "NavAbout"}) {
-        // All three buttons must exist, because findChild's result is used unchecked.
-        if (window.findChild<cvPushButton *>(QString::fromLatin1(name))->isChecked())
-            names << QString::fromLatin1(name);
-    }
-    return names;
-}
-} // namespace
+}
+
+void MainWindowTest::menuEntriesMoveTheHeaderMark_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("settings") << QStringLiteral("File") << QStringLiteral("Settings")
+                              << QStringLiteral("NavSettings");
+    QTest::newRow("about") << QStringLiteral("Help") << QStringLiteral("About")
+                           << QStringLiteral("NavAbout");
+}
+
+void MainWindowTest::menuEntriesMoveTheHeaderMark()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    MainWindow window(nullptr, -1, QStringLiteral("MainWindow"));
+    const PageScope pages(window);
+    QAction *action = findAction(window.menuFor(menu), entry);
+    cvPushButton *header = window.findChild<cvPushButton *>(button);
+    QVERIFY(action && header);
+    window.ShowDefaultContent();
+    QWidget *defaultPage = window.currentPage();
+
+    // Without a function the entry leads nowhere: the page and the mark stay.
+    action->trigger();
+    QCOMPARE(window.currentPage(), defaultPage);
+    QCOMPARE(checkedButtons(window), QStringList({"NavDevices"}));
+
+    // The header button opens the page that the entry has to lead to below.
+    window.SetShowSettingFun(showSettingsPage);
+    window.SetShowAboutSettingFun(showAboutPage);
+    header->click();
+    QWidget *page = window.currentPage();
+    QVERIFY(page != defaultPage);
+    QCOMPARE(checkedButtons(window), QStringList{button});
+
+    // From the default content the entry returns to that page and moves the mark with it.
+    window.ShowDefaultContent();
+    QCOMPARE(checkedButtons(window), QStringList({"NavDevices"}));
+    action->trigger();
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(checkedButtons(window), QStringList{button});
+    // Triggered again with its page on show, the entry does not toggle the mark off.
+    action->trigger();
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(checkedButtons(window), QStringList{button});
+}
 
 void MainWindowTest::navigationByKeyboardToggleAndSection()
 {
     MainWindow window(nullptr, -1, QStringLiteral("MainWindow"));
-    g_window = &window;
-    g_aboutPage = nullptr;
-    g_settingsPage = new QWidget;
-    // The property ties this page to the Settings button, even when the page is shown by another
-    // route (checked at the end).
-    g_settingsPage->setProperty("mainNavSection", QStringLiteral("Settings"));
+    const PageScope pages(window);
     window.SetShowSettingFun(showSettingsPage);
     window.SetShowAboutSettingFun(showAboutPage);
     window.ShowDefaultContent();
@@ -480,7 +539,6 @@
     // property.
     window.showPage(g_settingsPage);
     QCOMPARE(checkedButtons(window), QStringList({"NavSettings"}));
-    g_window = nullptr;
 }
 
 QTEST_MAIN(MainWindowTest)
